Some of the link tests do not end in a clean failed check when the thing they test is broken. A log shorter than expected makes a few of them read past its end. A large write that fails leaves its test waiting forever for bytes that never come. That same test also accepts a text of the right length with wrong content. These breakages should show up as ordinary failed checks, so that the run finishes and says what went wrong. A large write to a peer that has already closed should also be covered.

The problem I want to solve is in how these tests fail, not in what they check when everything works. A test is most useful at the moment the agent breaks, and several of these tests handle that moment badly. They index into a log without knowing how long it is, or they wait for bytes without any limit. The outcome is undefined behaviour or a hung run, where a failed check should be.

The worst case is the large write test. Its reader thread loops while `got.size() < big.size()`, and an empty part only makes it yield and try again. `received()` returns an empty string both when nothing has arrived yet and when the connection has ended, so the loop cannot tell these cases apart. If `client.write(big)` answers false, `EXPECT_TRUE` records the failure and the main thread goes on to `reader.join()`, which never returns.

Take a write that gives up after 3 MiB. `got` reaches 3,145,728 bytes and stays there, below the 16,777,216 bytes the loop wants, so the reader spins until somebody kills the process. With a limit on the silence, the reader stops some time after the last arrival, `join()` returns, and the size check reports 3,145,728 against 16,777,216. The failed write is reported as well.

For the limit I use `TcpClient::kWriteWaitMs`, which is 10,000 ms and is the time the client itself allows a peer that takes no bytes. A shorter limit could make the reader give up on a slow machine while the write is still entitled to wait. I measure from the last arrival and not from the start of the thread, because a transfer that keeps moving should be allowed to finish however long it takes. `steady_clock` is the right source here, since this test has real sockets and a real thread and no manual clock.

I considered a flag that the main thread sets once `write` has returned, with the reader stopping at the first empty part after that. That would be wrong for a successful write. When `write` returns true, the last bytes may still be in the client's send buffer, so `received()` can come back empty for a moment although more is on its way. The reader would then stop early and a healthy client would occasionally fail the test. Closing the client to signal the end does not work either, because the test checks afterwards that the client is still connected.

The same test has a second weakness. The text is 16 MiB of the letter q, and only its length is compared. A write that resumes from the wrong offset after a partial send could therefore deliver the right number of wrong bytes without being noticed. I fill the text with `i % 251` instead. Because 251 is prime, a shift by a power of two, which is the usual size of a buffer, always changes the bytes. I keep the size check, since it gives a readable number, and compare the contents with `got == big` inside `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would try to print megabytes of text.

Next to it I add the case where the write has to fail. The peer accepts and then closes its connection, and the client writes the same amount in one call. The kernel may take the first part of the text, but the peer answers with a reset, and the rest cannot be sent. According to the contract of `TcpClient`, a failed connection makes `write` answer false and closes the client, so the test expects both. It needs no reader thread, because nothing is left to read, and closing before the write keeps the order of events fixed.

The retry test has the indexing problem. It builds `tail` from `lines.begin() + 4` to `lines.end()` without checking that four lines exist. If the agent logs only two lines, the start of that range lies beyond its end. Constructing the vector is then undefined behaviour, and in practice it probably throws a length error or crashes. Neither outcome shows the two lines that were actually logged.

A size check in front of the slice would be enough there, but the comment already states what the four skipped lines are: the opening line and three reports that the process is running. I compare the whole log instead. No iterator arithmetic remains, a short log becomes an ordinary mismatch that prints what was logged, and the first four lines are now checked as well. For a healthy agent the expected list has twelve entries: those four lines, three failed attempts with two lines each, and the successful attempt with two lines.

I do not do the same in the dead link test. It compares only the steps up to the reconnection, and its comment leaves the usual connection sequence out on purpose. I keep the slice and require at least four lines before taking it. This has to be an `ASSERT_GE`, because an `EXPECT` would record the failure and then run into the bad range anyway. With three logged lines, the present code copies a fourth string that does not exist. With the assertion the test stops and prints the three lines it has.

Two other tests call `back()` on a log that could be empty. One is the test with 120 failed attempts, where the two counts would report 0 and the next statement would then read an element that is not there. The other reads `log().back()` after five seconds on the clock, and the fixture's `log()` returns an empty vector when the log file has no text. Both get an `ASSERT_FALSE(lines.empty())` first, and the comparison with the last line stays as it is.

A working agent should pass all of this without extra waiting, because the reader's limit only matters once bytes stop arriving. In the worst case a broken write costs roughly ten more seconds before the test fails. The only new include is `<chrono>`. What remains to be confirmed by running is that the large write to the closed peer fails promptly, although the client's own wait limit bounds it in any case.

@@ -1,4 +1,5 @@
 // The Votarium link: waiting, connecting, polling, splitting lines and every incoming message.
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -74,15 +75,18 @@
   };
   mark_log();
   agent->establishIPCConnection();
-  auto lines = new_log();
-  // The first four lines are the opening one and three reports that Votarium is running, as in the
-  // first test; only the socket attempts matter here.
-  std::vector<std::string> tail(lines.begin() + 4, lines.end());
-  EXPECT_THAT(
-      tail, ElementsAre("Attempting to open socket to Votarium", "Error opening socket to Votarium",
-                        "Attempting to open socket to Votarium", "Error opening socket to Votarium",
-                        "Attempting to open socket to Votarium", "Error opening socket to Votarium",
-                        "Attempting to open socket to Votarium", "Socket connection opened"));
+  // The opening line and three reports that Votarium is running come first, as in the first test.
+  // The whole log is compared, so a log that ends early is an ordinary mismatch and is printed.
+  EXPECT_THAT(new_log(),
+              ElementsAre("Attempting to establish connection to Votarium", "Votarium is running",
+                          "Votarium is running", "Votarium is running",
+                          "Attempting to open socket to Votarium",
+                          "Error opening socket to Votarium",
+                          "Attempting to open socket to Votarium",
+                          "Error opening socket to Votarium",
+                          "Attempting to open socket to Votarium",
+                          "Error opening socket to Votarium",
+                          "Attempting to open socket to Votarium", "Socket connection opened"));
   // Three seconds follow the three failed attempts and one follows the successful fourth.
   EXPECT_EQ(clock.sleeps(), std::vector<gui::Millis>(4, 1000));
   EXPECT_TRUE(agent->polling());
@@ -97,6 +101,8 @@
   auto lines = new_log();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Attempting to open socket to Votarium"), 120);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error opening socket to Votarium"), 120);
+  // An empty log has no last line to compare, so the test stops here after the failed counts.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Error opening socket to Votarium");
   // Votarium was running from the start, so no sleep went to waiting for it: the 120 sleeps match
   // the 120 attempts, one second each.
@@ -208,7 +214,10 @@
   // Closing the link does not stop the agent's watch on PowerPoint. No PowerPoint process was
   // added in this test, so within these five seconds the watch finds none and logs the abort.
   clock.advance(5000);
-  EXPECT_EQ(log().back(), "PowerPoint is no longer running, abort");
+  auto lines = log();
+  // A log that is missing or empty reads as no lines at all, and then there is no last one.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "PowerPoint is no longer running, abort");
 }
 
 TEST_F(AgentTest, LineSplitAcrossReadsIsHandledOnceWhole) {
@@ -443,6 +452,9 @@
   auto lines = new_log();
   // Only the steps up to the reconnection are compared; the lines after them are the usual
   // connection sequence.
+  // The assertion stops the test when there are fewer than the four lines copied below, and shows
+  // the ones there are.
+  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
   std::vector<std::string> head(lines.begin(), lines.begin() + 4);
   EXPECT_THAT(head, ElementsAre("We have a valid socket but no connection. This shouldn't have "
                                 "happened. TVX went dead after we started talking to it",
@@ -491,23 +503,49 @@
   ASSERT_TRUE(client.connect("localhost", peer.port()));
   client.set_nonblocking();
   ASSERT_TRUE(peer.accept());
-  std::string big(16 << 20, 'q');  // far more than the socket buffers hold
+  std::string big(16 << 20, '\0');  // far more than the socket buffers hold
+  // The bytes repeat every 251, a prime, so a part sent again or left out at a buffer's edge shifts
+  // the text visibly.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   std::string got;
   // The reading has to happen on another thread. Once the socket buffers are full, write can only
   // go on as the peer takes bytes out, so one thread doing both would never finish.
   std::thread reader([&] {
+    using SteadyTime = std::chrono::steady_clock;
+    // As long as write itself waits for a peer, so the reader is not the first to give up.
+    const std::chrono::milliseconds limit(bridge::TcpClient::kWriteWaitMs);
+    auto last_arrival = SteadyTime::now();
     while (got.size() < big.size()) {
       std::string part = peer.received();
-      got += part;
-      // An empty part only means nothing has arrived yet, so the loop goes on until all 16,777,216
-      // bytes are in.
-      if (part.empty()) std::this_thread::yield();
+      if (!part.empty()) {
+        got += part;
+        last_arrival = SteadyTime::now();
+        continue;
+      }
+      // An empty part usually means nothing has arrived yet. After a failed write nothing ever
+      // will, and the join below must still return for the checks to report it.
+      if (SteadyTime::now() - last_arrival > limit) break;
+      std::this_thread::yield();
     }
   });
   EXPECT_TRUE(client.write(big));
   reader.join();
   EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both texts
   EXPECT_TRUE(client.connected());
 }
 
+TEST(TcpClient, LargeWriteToAPeerThatClosedAnswersFalseAndDisconnects) {
+  VotariumPeer peer;
+  bridge::TcpClient client;
+  ASSERT_TRUE(client.connect("localhost", peer.port()));
+  client.set_nonblocking();
+  ASSERT_TRUE(peer.accept());
+  peer.close_connection();
+  // The kernel may still accept the first part, but the text is far larger than the socket buffers,
+  // so the same call has to run into the reset that answers it.
+  EXPECT_FALSE(client.write(std::string(16 << 20, 'q')));
+  EXPECT_FALSE(client.connected());
+}
+
 }  // namespace bridge_test
